Clicks at fixed window coordinates in the design-system tests each spell out the whole mouse event and the event draining by hand, and the slot position formula is written twice. State the mechanics of a tap and the slot geometry once, with the same points tapped and the same checks kept.

The `tap` helper computes an item's centre, sends a left click there through `QTest::mouseClick` and then calls `test::drainEvents()`. It accepts only an item, so a test that aims at a bare point has to repeat both steps. The click at `QPoint(600, 200)` that closes the menu does so, and so do the clicks on the bar's slots. The slot clicks also repeat the expression `5 + 105 * slot + 52`, once with the loop variable and once with a literal 5. If the geometry of the bar changes, both copies have to change together, and a forgotten drain would let a check read the log too early.

I split the second half of `tap` into `tapAt`, which takes a `QPoint`, clicks it and drains the events. `tap` keeps its null assertion and its centre calculation, then delegates. An overload of `tap` taking a point would also work, but a separate name makes it plain at the call that no item is looked up. The slot formula concerns one test and its bar, so it becomes a local `tapSlot` lambda there and not a member of the fixture.

The points stay the same. Slot index 3 gives x = 5 + 315 + 52 = 372, and slot index 5 gives 582, both at y = 440, under the present lines and the new ones. The menu test still clicks (600, 200). The one difference in sequence is that the loop over slots 3 and 4 now drains after each click, where it drains once after both today. That is how `tap` already treats consecutive taps, and the log is still compared only after both clicks.

No new case is needed, because the existing expectations already pin the behaviour: an empty log after slots 3 and 4, `c;` after slot 5, and `menuOpen` being false after the outside tap. The comment about slot index 5 stays correct, since the lambda yields the same 582.

@@ -69,7 +69,12 @@
     void tap(QQuickItem *item) {
         ASSERT_NE(item, nullptr);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        tapAt(centre.toPoint());
+    }
+
+    // Clicks a point of the window, for the taps where the place matters and not the item there.
+    void tapAt(const QPoint &point) {
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, point);
         test::drainEvents();
     }
 
@@ -209,8 +214,7 @@
     tap(find(QStringLiteral("acoesButton")));
     QTest::qWait(350);
     // A point away from the bar and the entries, which closes the menu as a tap outside.
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 200));
-    test::drainEvents();
+    tapAt(QPoint(600, 200));
     QTest::qWait(200);
     EXPECT_FALSE(bar->property("menuOpen").toBool());
 
@@ -238,13 +242,12 @@
     // still counted.
     EXPECT_EQ(bar->property("slotCount").toInt(), 6);
     // Slots of 630 / 6 = 105 px from x = 5: A, B and C are the fourth to sixth.
-    for (int slot : {3, 4}) QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(5 + 105 * slot + 52, 440));
-    test::drainEvents();
+    const auto tapSlot = [this](int slot) { tapAt(QPoint(5 + 105 * slot + 52, 440)); };
+    for (int slot : {3, 4}) tapSlot(slot);
     EXPECT_EQ(log(), QString());
     // Slot index 5 gives x = 5 + 525 + 52 = 582, the middle of C. Coordinates are used because the
     // point matters here, not what is drawn there.
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(5 + 105 * 5 + 52, 440));
-    test::drainEvents();
+    tapSlot(5);
     EXPECT_EQ(log(), QStringLiteral("c;"));   // invisible, but it keeps its slot and its tap
     expectNoWarnings();
 }
